The turn routines repeat the same steps in several places. In the human's turn, the wait for the board's unlock is written once for a turn with moves left and again for a turn that waits for Done. The automatic first throw, the winning-move test and the computer's thinking pause are also repeated. A later change to pacing or turn order could easily update one copy and miss another.

Please simplify the match flow so that each of these steps is stated once. The order of phases, delays, throws and turn passes must stay exactly as it is today.

The match is a chain of coroutines: PlayMatch awaits HumanTurn or ComputerTurn, and each turn awaits its own throws, flights and delays. The behaviour looks right to me, so I am not hunting a bug. The trouble is that several steps are spelled out more than once, and the copies have to agree for the sequence to hold. In a routine whose whole job is ordering, that is where a later change is most likely to go wrong.

The clearest case is the end of the loop in HumanTurn. After a move, the present code calls checkAvailableMoves and branches. When no move is left and confirmTurnEnd is set, it enters MatchPhase::Flight, waits until boardLocked_ is false, and then goes on to MatchPhase::ConfirmTurn. When moves are left, it skips that block and performs the same phase change and the same wait at the bottom of the loop. The two paths differ only in what follows the flight, yet a reader has to compare the copies to find that out.

I can store the result of checkAvailableMoves in a local, movesLeft, and leave at once when it is false and confirmTurnEnd is off. From there on, both remaining cases need the flight and the unlock, so these can be written once. After the unlock, movesLeft sends the loop back to PlayerMove, and otherwise the confirmation begins. The call must stay before the flight, because it also dims the spent dice, and moving it after the wait would delay that visible effect. Keeping its result in a local preserves that moment.

Take a human with confirmTurnEnd on who plays the last die without winning. Today checkAvailableMoves returns false, the phase becomes Flight, the routine waits for the unlock, clears takeAvailable_, confirmed_ and undone_, and enters ConfirmTurn. With the new flow, movesLeft is false, the early exit does not apply, and the same steps follow in the same order. If undone_ ends the wait while confirmed_ is still false, the old code reaches continue and the new code reaches the end of the loop body, so both return to PlayerMove. With confirmTurnEnd off, both versions leave the turn straight after checkAvailableMoves, without entering Flight.

The second repetition is the automatic throw. OpeningRoll and HumanTurn both await WaitForThrow and then call dropDices if thrown_ is still false. That second step belongs to the wait itself, since both callers use the wait only to give the human a chance to throw first. I will move the check into WaitForThrow. With kFirstThrow at 2.0, a human who throws after 1.2 seconds ends the wait early and dropDices is not called. If nobody throws, the dice are thrown when the wait runs out. Both outcomes match the present ones, and an awaiting routine resumes as soon as the awaited one ends, so no frame is added between the throw and what follows.

WaitForThrow is a private member, and its header comment says that it waits the given seconds, or less when the human throws first. That remains true, although it no longer tells the whole story, so a short comment beside the new step is worthwhile. The two calls I am changing are probably its only ones, but that still has to be checked across the other parts of GameController, because any further caller would now get an automatic throw as well. The guard in HumanTurn that waits for thrown_ after the automatic branch stays, since manual throwing depends on it and so does a request that dropDicesButton ignores.

The third repetition is in ComputerTurn, which waits kComputerThink once before its loop and again at the bottom of every pass that continues. A do loop that starts with the pause and ends with checkAvailableMoves as its condition says the same thing directly: think, choose, lift, move, pause, and go round again while there is something left to play. The exits for a missing choice and for a winning move keep their places inside the body.

The timing is easy to verify by hand. At gameSpeed 1 without fast-forward, suppose the computer makes two moves and then has none left. Today the delays after ComputerMove begins are 1.0, 0.5, 1.0, 1.0, 0.5 and 1.0, which add up to 5.0 seconds before any rounding up to frames. The do loop yields the same six waits in the same order. If checkAllMoves finds nothing at the start, both versions wait 1.0 second, call noMoreMoves and return.

The test for a finished match also appears three times: in PlayMatch, after a human move and after a computer move. Two copies test the optional lastMove_ before reading winner, and the human's copy can skip that because it has just waited for a value. A small function in an anonymous namespace, taking the optional result, covers all three. I prefer a local function to a new member because it needs no state of GameController beyond lastMove_, and the class declaration can stay as it is.

Finally, both turns begin by clearing turnPassSilent_. PlayMatch is the only place that reads the flag after a turn in the flow I am touching, so it can clear the flag once, just before it chooses whose turn to run. An awaited routine runs immediately until its first wait, so the flag is false at the same point as before, ahead of the Throwing phase. HumanTurn can still set it afterwards for a throw without moves.

I considered going further and moving the Throwing phase change into PlayMatch too, since both turns make it. HumanTurn clears undo_ first, though, and phaseChanged listeners may well ask about undo when the phase arrives. Reordering those two steps for the sake of one line is not worth the risk. I also leave the plain waits on thrown_ alone, because each is a single readable expression.

Tests should pin the observable sequence rather than the shape of the code. Useful cases are the phases of a human turn with confirmTurnEnd on and off, including an undo during ConfirmTurn that leads back to PlayerMove, and an opening roll with and without a human throw inside the first two seconds. A computer turn of two moves should keep its spacing. A winning move by either side should end PlayMatch without raising turnPassed.

@@ -7,6 +7,16 @@
 #include "engine/rules/Rules.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether the move, if one was made, was the last of the match: it bore off the last checker of
+// a colour.
+bool EndsMatch(const std::optional<rules::MoveResult>& move) {
+    return move && move->winner != 0;
+}
+
+}  // namespace
 
 const char* PhaseName(MatchPhase phase) {
     switch (phase) {
@@ -75,6 +85,8 @@
         firstThrow = pacing::kFirstThrow - pacing::kOpeningShown;
     }
     while (true) {
+        // A turn is passed with the announcement unless it asks for silence itself.
+        turnPassSilent_ = false;
         if (match_.currentPlayer == 1) {
             co_await HumanTurn(firstThrow);
         } else {
@@ -82,20 +94,21 @@
         }
         firstThrow.reset();
         // The last move ends the match at its check: no pass, no save, no throw after it.
-        if (lastMove_ && lastMove_->winner != 0) co_return;
+        if (EndsMatch(lastMove_)) co_return;
         PassTurn(!turnPassSilent_);
     }
 }
 
 platform::Routine GameController::WaitForThrow(double seconds) {
     co_await platform::WaitAtMost(seconds, [this] { return thrown_; });
+    // The human let the time pass: the dice are thrown automatically.
+    if (!thrown_) dropDices();
 }
 
 platform::Routine GameController::OpeningRoll() {
     SetPhase(MatchPhase::OpeningRoll);
     if (autoDropDice_) {
         co_await WaitForThrow(pacing::kFirstThrow);
-        if (!thrown_) dropDices();
     } else {
         co_await platform::WaitUntil([this] { return thrown_; });
     }
@@ -120,14 +133,12 @@
 }
 
 platform::Routine GameController::HumanTurn(std::optional<double> autoThrowIn) {
-    turnPassSilent_ = false;
     undo_.clear();
     SetPhase(MatchPhase::Throwing);
     if (autoDropDice_ && !autoThrowIn) {
         dropDicesButton(true);
     } else if (autoDropDice_) {
         co_await WaitForThrow(*autoThrowIn);
-        if (!thrown_) dropDices();
     }
     if (!thrown_) co_await platform::WaitUntil([this] { return thrown_; });
     co_await ReadThrow();
@@ -140,33 +151,30 @@
     while (true) {
         SetPhase(MatchPhase::PlayerMove);
         co_await platform::WaitUntil([this] { return lastMove_.has_value(); });
-        if (lastMove_->winner != 0) {
+        if (EndsMatch(lastMove_)) {
             DimSpentDice();
             takeAvailable_ = false;
             SetPhase(MatchPhase::Flight);
             co_return;
         }
         lastMove_.reset();
-        if (!checkAvailableMoves()) {
-            if (!confirmTurnEnd) co_return;
-            // The turn waits for Done, so its last move can still be taken back.
-            SetPhase(MatchPhase::Flight);
-            co_await platform::WaitUntil([this] { return !boardLocked_; });
-            takeAvailable_ = false;
-            confirmed_ = false;
-            undone_ = false;
-            SetPhase(MatchPhase::ConfirmTurn);
-            co_await platform::WaitUntil([this] { return confirmed_ || undone_; });
-            if (confirmed_) co_return;
-            continue;
-        }
+        // Asked before the flight: it dims the spent dice at once.
+        const bool movesLeft = checkAvailableMoves();
+        if (!movesLeft && !confirmTurnEnd) co_return;
         SetPhase(MatchPhase::Flight);
         co_await platform::WaitUntil([this] { return !boardLocked_; });
+        if (movesLeft) continue;
+        // The turn waits for Done, so its last move can still be taken back.
+        takeAvailable_ = false;
+        confirmed_ = false;
+        undone_ = false;
+        SetPhase(MatchPhase::ConfirmTurn);
+        co_await platform::WaitUntil([this] { return confirmed_ || undone_; });
+        if (confirmed_) co_return;
     }
 }
 
 platform::Routine GameController::ComputerTurn() {
-    turnPassSilent_ = false;
     SetPhase(MatchPhase::Throwing);
     co_await platform::Wait(Paced(pacing::kComputerThrow));
     dropDices();
@@ -175,8 +183,8 @@
     // computer's choices rely on that.
     rules::isMovesExists(match_);
     SetPhase(MatchPhase::ComputerMove);
-    co_await platform::Wait(Paced(pacing::kComputerThink));
-    while (true) {
+    do {
+        co_await platform::Wait(Paced(pacing::kComputerThink));
         const std::optional<MoveVariant> choice = checkAllMoves();
         if (!choice) {
             noMoreMoves();
@@ -185,12 +193,10 @@
         co_await platform::Wait(Paced(pacing::kComputerLift));
         ColumnSelector(choice->endPosition);
         currentAutoMove_.reset();
-        if (lastMove_ && lastMove_->winner != 0) co_return;
+        if (EndsMatch(lastMove_)) co_return;
         lastMove_.reset();
         co_await platform::Wait(Paced(pacing::kComputerAfterMove));
-        if (!checkAvailableMoves()) co_return;
-        co_await platform::Wait(Paced(pacing::kComputerThink));
-    }
+    } while (checkAvailableMoves());
 }
 
 void GameController::PassTurn(bool announce) {
